The store's tests never check lookup-key normalisation directly, so a regression in `store_key` could hide behind the index fallback. Pin down that a missing leading slash is supplied, that backslashes become slashes, and that dot segments and NUL bytes are refused.

The tests call `percent_decode` directly, down to `/%zz` coming back unchanged, but they make no such call to `store_key`, which the store header declares right beside it. The header gives it a precise contract: the result has a leading slash, a backslash counts as a slash, and a key with a `..` or `.` segment or a NUL byte yields `nullopt`. `FrontendStore::resolve` answers anything unknown with `/index.html`. A refused key and a merely absent one can therefore end in the same served file, and a test through `resolve` cannot always tell them apart.

I want to call `store_key` itself and compare the returned optional. Adding more request paths to a test of `resolve` would keep the same ambiguity, because the fallback hides the reason for the result. Two plain tests are enough, one for accepted keys and one for refused keys. A parameterised suite would need a case struct and a printer for what is only a handful of one-line comparisons.

For accepted keys, `index.html` must give `/index.html`, and `admin\users.html` must give `/admin/users.html`, which covers both the missing slash and the separator. `/index.html` must come back as it is, so that normalising does not double the slash. For refused keys, `/admin/../index.html` must give `nullopt` and not the collapsed `/index.html`, and `/./index.html` must be refused as well, although a single dot leads nowhere else. `..\index.html` checks that a backslash also separates a dot segment. Today none of these inputs reaches `store_key` directly from a test, so a wrong result for one of them could pass unnoticed.

The NUL case needs care, because a view built from a plain literal stops at the zero byte and would hold just `/a`. I pass the length 4 explicitly so that the zero byte and the `b` after it arrive. The refused paths run in a loop, so each failure should print its path. Since the tests name `std::nullopt`, I include `<optional>` here and do not lean on the store header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,23 @@
   EXPECT_EQ(percent_decode("/%zz"), "/%zz");
 }
 
+TEST(Store, LookupKeysGetALeadingSlashAndForwardSlashes) {
+  EXPECT_EQ(store_key("/index.html"), "/index.html");
+  EXPECT_EQ(store_key("index.html"), "/index.html");
+  EXPECT_EQ(store_key("admin\\users.html"), "/admin/users.html");
+}
+
+// Asked directly, because resolve() answers a refused key and an unknown one alike, with the index.
+TEST(Store, LookupKeysWithDotSegmentsOrNulAreRefused) {
+  const std::vector<std::string> refused = {"/../index.html", "/admin/../index.html",
+                                            "..\\index.html", "/./index.html"};
+  for (const auto& path : refused) {
+    EXPECT_EQ(store_key(path), std::nullopt) << path;
+  }
+  // The length is given, since the view would otherwise end at the zero byte.
+  EXPECT_EQ(store_key(std::string_view("/a\0b", 4)), std::nullopt);
+}
+
 struct TypeCase {
   const char* name;
   const char* key;
